The repolarisation rules of the interpretation put T inversion, broad QRS, ST depression, T shape and QTc into one long function, so it is hard to see which condition gates which statements. The axis and PR rules also share a function, and it hands two findings to the closing axis pattern rules through output pointers. Please give each of these topics its own rule group, with the order of the groups readable in one place and the findings kept with the state of the run. Slot order matters to callers, so the statement list and the flags must come out exactly as today.

The function `repolarisationRules` currently carries five topics in a row. It starts with anterior and lateral T inversion, goes on to the inferior statements 4664 and 4665, then broad QRS, ST depression, T shape and finally QTc. Each topic has its own gate, but the gates are nested blocks inside one body, so I have to read the whole function to learn what suppresses a given statement.

`conductionRules` has a smaller version of the same problem. It covers axis, voltage and P amplitude first, and then moves on to PR and RR without any boundary. It also reports whether 7400 and 6130 were given through the pointers `had7400` and `had6130`. `runRules` declares two locals only to pass those results from `conductionRules` to `axisPatternRules`.

The constraint on this work is the slot list. `PUT` writes one slot per evaluated rule, including a zero when the rule does not apply, while a rule behind a closed gate writes nothing. Two versions that give the same non-zero statements can therefore still differ in their slots. I treat the exact sequence of writes, zeros included, as the thing to preserve, and I move boundaries without reordering any `PUT`.

The second thing to preserve is what happens when the list fills up. `PUT` returns 0 from the enclosing function, and the `&&` chain in `runRules` then skips everything that follows. If every new group returns 1 at its normal end and uses `PUT` for its writes, the chain keeps that behaviour across more links. A gated group that returns early must also return 1, because a closed gate is not a full list. That is the easiest mistake to make here.

I considered a table of function pointers for the groups. It would force one signature on all of them, so `qWaveRules`, which takes nothing, would need an unused parameter, and groups that only read the rhythm inputs would receive a writable `Interp`. The existing `&&` chain already states the order in one place and lets each group take only what it needs. I keep the chain and make it longer.

For the two findings, `Interp` is the natural home, since it already holds `slot4164` and `slot4564`, which are also facts one rule leaves for a later one. I add `had7400` and `had6130` there and set them to 0 in `interpret` next to the slot fields. That initialisation matters: `Interp in` is an automatic variable, and `had6130` is assigned only when `hr` is at most 119 and `crit_6120` answers 0. Without the zero, the 2730 rule could read an indeterminate value.

`conductionRules` becomes `axisVoltageRules`, which writes the findings into `Interp`, and `prRules`, which starts at the 2210 rule and needs only the `Rhythm`. The rate is read directly as `g_ana.hr` in the first group, because only one comparison there uses it. `prRules` keeps the local `hr` for its own rate comparison.

In the T inversion group, the rules 4664 and 4665 repeat the same four comparisons with different limits. I factor them into `inferiorTInverted`, which takes the limit as a `double`. The type is deliberate: `t_height` is a `float` table and the literal -0.1 is a `double`, so the present comparison happens in double precision. A `float` parameter would round the limit and could change the answer for a stored value equal to the float rounding of -0.1.

As an example, take `t_height` of -0.6 in II and -0.3 in aVF, with `st_end` at -0.05 in both. Today the first rule writes 4664, and the second writes 0 because -0.3 is not below -0.5. Through the helper, the limit -0.1 gives true and the limit -0.5 gives false, so the slots are again 4664 and 0. With -0.6 in both leads, both numbers are written before and after. I leave that overlap alone, since resolving it would change results.

For the broad QRS rule, take `v1_flag_a` 0, `rs_diff[II][0]` 1.0, an R width of 90 in II and `qrs` 140. The present lines write 0 for 2320, then 2330, set `broad_qrs_flag` and write one more 0. The ST depression and QTc blocks then take no slots. `broadQrsRules` writes the same 0, 2330, 0 and sets the flag between the second and third write, after which `stDepressionRules` and `qtcRules` return 1 at their first test. With `qrs` 110 the same complex gives two zeros, no flag and no third slot, as it does now.

Turning the nested gates into early returns means negating them, which deserves care. For the integer flags and the width, the negation is exact. For `rs_diff[II][0]>0`, I write `!(...>0)` instead of `<=0`, so the condition stays the strict complement for any float value. I also keep the index 0 there, although the neighbouring R width uses `BEAT(II)`. Whether that difference is intended is a question about results, and it does not belong in a restructuring.

The QTc gate currently goes through a variable `k` declared at the top of the function, far from its use. In `qtcRules` the same six conditions stand directly before the two rules they guard. Apart from `v1_flag_a`, which `rhythmInputs` settles before the first rule, the flags it reads are set by the earlier groups, so this group has to stay after T inversion and broad QRS, and `tShapeRules` likewise has to stay behind the Q wave rules. The chain in `runRules` shows that order directly.

No caller has to change. `ana_interpret` and `ana_interpret_6` keep their signatures, and the analysis entries call them with lead II as the rhythm lead. The functions I split or rename are static, so nothing outside can depend on their names.

Tests should compare `stmt_count` and the raw `stmt_list` with its zeros, since a check on non-zero statements alone would miss a lost or extra slot. Useful cases are a broad QRS at `qrs` 116, 130 and 131, an inferior inversion on each side of both limits, and a 7400 or 6130 finding that leaves 0 in the 2730 slot. A run that starts with a nearly full list should confirm that writing stops at the same slot, including when the list fills inside one of the new groups. Existing interpretation tests should pass without any adjustment, and I would take a failure there as a mistake in the split.

@@ -44,6 +44,7 @@
   Rhythm rh;
   int sixLead;
   int slot4164, slot4564;   /* where 4164 and 4564 were written, -1 when not */
+  int had7400, had6130;     /* 7400 and 6130 were given: no 2730 then */
 } Interp;
 
 /* Write v into the next slot; 0 once the list is full, and the rules end. */
@@ -157,11 +158,9 @@
   return 1;
 }
 
-/* Axis, voltage and P amplitude; PR and RR. Reports 7400 and 6130 for the
-** axis pattern at the end. */
-static int conductionRules(const Interp *in, int *had7400, int *had6130){
-  const Rhythm *rh = &in->rh;
-  unsigned hr = g_ana.hr;
+/* Axis, voltage and P amplitude. Notes 7400 and 6130 in the run's state for
+** the axis pattern at the end. */
+static int axisVoltageRules(Interp *in){
   uint16_t s;
 
   PUT(crit_qrs_axis());
@@ -171,17 +170,23 @@
   PUT(in->sixLead ? 0 : crit_8101());
   PUT(in->sixLead ? 0 : crit_8102());
   s = crit_7400();
-  *had7400 = s!=0;
+  in->had7400 = s!=0;
   PUT(s);
-  if( hr<=119 ){
+  if( g_ana.hr<=119 ){
     s = crit_6120();
     PUT(s);
     if( s==0 ){
       s = crit_6130();
-      *had6130 = s!=0;
+      in->had6130 = s!=0;
       PUT(s);
     }
   }
+  return 1;
+}
+
+/* PR interval, PR/RR patterns and RR variation; the R and T product. */
+static int prRules(const Rhythm *rh){
+  unsigned hr = g_ana.hr;
 
   PUT(inAngle(g_ana.p_axis, -59, 239) && g_ana.pr<=117 ? 2210 : 0);
   if( rh->rhythmOk==1 ){
@@ -228,10 +233,18 @@
   return chain(36, &s);
 }
 
-static int repolarisationRules(Interp *in){
+/* T below limit (mV) in II and aVF, with the ST end below 0 in both. The
+** limit is a double: the float table values are compared in double. */
+static int inferiorTInverted(double limit){
+  return g_ana.t_height[II][BEAT(II)]<limit && g_ana.t_height[AVF][BEAT(AVF)]<limit
+      && g_ana.st_end[II][BEAT(II)]<0 && g_ana.st_end[AVF][BEAT(AVF)]<0;
+}
+
+/* T inversion: anterior, lateral, both together, inferior. Anterior and
+** lateral take no slot beside a Q wave statement of the same region. */
+static int tInversionRules(Interp *in){
   const Rhythm *rh = &in->rh;
   uint16_t s;
-  int k;
 
   if( !g_ana.anterior_q_flag ){
     s = crit_t_anterior(rh->rhythmOk);
@@ -259,64 +272,83 @@
     g_ana.stmt_list[in->slot4164] = 0;
     g_ana.stmt_list[in->slot4564] = 0;
   }
-  PUT(g_ana.t_height[II][BEAT(II)]<-0.1 && g_ana.t_height[AVF][BEAT(AVF)]<-0.1
-      && g_ana.st_end[II][BEAT(II)]<0 && g_ana.st_end[AVF][BEAT(AVF)]<0 ? 4664 : 0);
-  PUT(g_ana.t_height[II][BEAT(II)]<-0.5 && g_ana.t_height[AVF][BEAT(AVF)]<-0.5
-      && g_ana.st_end[II][BEAT(II)]<0 && g_ana.st_end[AVF][BEAT(AVF)]<0 ? 4665 : 0);
-
-  /* Broad QRS with a broad R in lead II. */
-  if( !g_ana.v1_flag_a && g_ana.rs_diff[II][0]>0 && g_ana.r_width[II][BEAT(II)]>=80 ){
-    uint16_t a = g_ana.qrs>=116 && g_ana.qrs<=130 ? 2320 : 0;
-    uint16_t b = g_ana.qrs>130 ? 2330 : 0;
-    PUT(a);
-    PUT(b);
-    if( a || b ){
-      g_ana.broad_qrs_flag = 1;
-      PUT(0);
-    }
-  }
-
-  if( !g_ana.broad_qrs_flag ){
-    PUT(crit_40106(rh->rhythmOk));
-    PUT(crit_4011());
-    PUT(crit_4012());
-    PUT(crit_4017());
-    PUT(crit_4021());
-    PUT(crit_4023());
-  }
-  if( !g_ana.q_wave_flag && !g_ana.v1_flag_a ){
-    PUT(crit_4048());
-    PUT(crit_4068(rh->rhythmOk));
-    PUT(crit_4050());
-  }
-  k = !g_ana.broad_qrs_flag && !g_ana.v1_flag_a && !g_ana.q_wave_flag
-      && !g_ana.t_inv_lateral_flag && !g_ana.t_deep_lateral_flag && rh->rhythmOk==1;
-  if( k ){
-    PUT(g_ana.qtc>=501 ? 8304 : 0);
-    PUT(g_ana.qtc<=304 && g_ana.hr<=139 ? 8305 : 0);
-  }
-  return 1;
-}
-
-static int axisPatternRules(int had7400, int had6130){
+  PUT(inferiorTInverted(-0.1) ? 4664 : 0);
+  PUT(inferiorTInverted(-0.5) ? 4665 : 0);
+  return 1;
+}
+
+/* Broad QRS with a broad R in lead II; a statement sets broad_qrs_flag and
+** takes one more slot. */
+static int broadQrsRules(void){
+  uint16_t a, b;
+
+  if( g_ana.v1_flag_a || !(g_ana.rs_diff[II][0]>0) || g_ana.r_width[II][BEAT(II)]<80 ) return 1;
+  a = g_ana.qrs>=116 && g_ana.qrs<=130 ? 2320 : 0;
+  b = g_ana.qrs>130 ? 2330 : 0;
+  PUT(a);
+  PUT(b);
+  if( a || b ){
+    g_ana.broad_qrs_flag = 1;
+    PUT(0);
+  }
+  return 1;
+}
+
+/* ST depression; no slot beside a broad QRS statement. */
+static int stDepressionRules(const Rhythm *rh){
+  if( g_ana.broad_qrs_flag ) return 1;
+  PUT(crit_40106(rh->rhythmOk));
+  PUT(crit_4011());
+  PUT(crit_4012());
+  PUT(crit_4017());
+  PUT(crit_4021());
+  PUT(crit_4023());
+  return 1;
+}
+
+/* Flat and tall T; no slot beside a Q wave statement or with v1_flag_a. */
+static int tShapeRules(const Rhythm *rh){
+  if( g_ana.q_wave_flag || g_ana.v1_flag_a ) return 1;
+  PUT(crit_4048());
+  PUT(crit_4068(rh->rhythmOk));
+  PUT(crit_4050());
+  return 1;
+}
+
+/* Long and short QTc; no slot when an earlier finding already explains the
+** repolarisation, or unless rhythmOk. */
+static int qtcRules(const Rhythm *rh){
+  if( g_ana.broad_qrs_flag || g_ana.v1_flag_a || g_ana.q_wave_flag
+      || g_ana.t_inv_lateral_flag || g_ana.t_deep_lateral_flag || rh->rhythmOk!=1 ) return 1;
+  PUT(g_ana.qtc>=501 ? 8304 : 0);
+  PUT(g_ana.qtc<=304 && g_ana.hr<=139 ? 8305 : 0);
+  return 1;
+}
+
+static int axisPatternRules(const Interp *in){
   int left = g_ana.q_width[I][BEAT(I)]>20 && inAngle(g_ana.qrs_axis, -89, -45)
           && g_ana.r_amp[I][BEAT(I)]>g_ana.q_amp[I][BEAT(I)]
           && g_ana.r_amp[AVL][BEAT(AVL)]>g_ana.q_amp[AVL][BEAT(AVL)]
           && g_ana.s_amp[II][BEAT(II)]>g_ana.r_amp[II][BEAT(II)];
   PUT(left ? 2630 : 0);
-  PUT(!had7400 && !had6130 ? crit_2730() : 0);
+  PUT(!in->had7400 && !in->had6130 ? crit_2730() : 0);
   PUT(crit_8200());
   return 1;
 }
 
-/* Every rule in slot order; 0 when the list filled up on the way. */
+/* Every rule in slot order; 0 when the list filled up on the way. The order
+** of the groups also matters for the flags: later gates read them. */
 static int runRules(Interp *in){
-  int had7400 = 0, had6130 = 0;
   return rhythmRules(&in->rh)
-      && conductionRules(in, &had7400, &had6130)
+      && axisVoltageRules(in)
+      && prRules(&in->rh)
       && qWaveRules()
-      && repolarisationRules(in)
-      && axisPatternRules(had7400, had6130);
+      && tInversionRules(in)
+      && broadQrsRules()
+      && stDepressionRules(&in->rh)
+      && tShapeRules(&in->rh)
+      && qtcRules(&in->rh)
+      && axisPatternRules(in);
 }
 
 static void interpret(int rhythmLead, int sixLead){
@@ -333,6 +365,7 @@
   ana_typical_beats(sixLead ? ANA_LEAD_AVF + 1 : ECG_ANA_LEADS);
   in.sixLead = sixLead;
   in.slot4164 = in.slot4564 = -1;
+  in.had7400 = in.had6130 = 0;
   rhythmInputs(rhythmLead, sixLead ? ANA_LEAD_AVF + 1 : ECG_ANA_LEADS, &in.rh);
   if( !runRules(&in) ) return;
   for(i=0; i<ANA_STMT_SLOTS; i++) sum += g_ana.stmt_list[i];
